On PostgreSQL, Format refuses text patterns that contain literal characters or use both @ and &, so "@@@-@@@@" fails instead of showing 5551234 as 555-1234. It also refuses a thousands-grouped number with literal text between its digits. These patterns are ordinary in legacy queries and should give a result. Text should fill the places from the right, with surplus characters in the leftmost run of places. An unfilled @ shows a space and an unfilled & shows nothing. Groups of three should count digits only. Literal text without any @ or & may stay refused, with a message that describes what is supported.

Two spots in this code give up on a pattern because of characters that are neither placeholders nor case markers. `TextPattern` returns a `zk_refuse` call for every token except @, &, < and >, and it refuses a pattern that has both @ and &. The code that builds the integer places of a number returns a `zk_refuse` call when `grouping` is set and a token other than a placeholder or a comma lies between the first and last placeholders.

The cause in `TextPattern` is that it only keeps two totals, `chars` and `optional`. A total is enough for "@@@@@", where one `lpad` over the whole text does the job. It does not say where a hyphen stands or which places are optional, so the function has nothing to build a more detailed expression from. The missing information is the order of the parts, and that is what I need to keep.

I therefore collect the tokens into a list of `TextPart` values. Neighbouring placeholders of the same kind form one run with a number of places, and neighbouring literals form one text. The < and > tokens still only wrap `value` in `lower` or `upper` and leave no part behind, so "@<@" remains a single run of two places, just as it counts two places today. The case functions apply to the value alone, so the literals keep the case in which they are written.

The existing `lpad` aligns the text to the right, so filling the places from the right is the rule that agrees with it. Each run can then be located by the number of places after it. For a run that is not the first, `right` takes as many characters as the run and everything after it can hold. `left` with a negative length then drops the characters that belong to the later places. PostgreSQL defines that negative form as all but the last so many characters, and it gives an empty text when there are not enough of them.

The first run skips the `right` step, so it also receives whatever is longer than the pattern. This matches the purpose of `greatest` in the present expression, which is to keep a long text whole. For a first run of @, I keep `greatest` with the length of that run's own characters. Later runs never receive more characters than they have places, so a plain `lpad` to the run's size is enough there.

The two kinds of placeholder differ only at the end of `RunSql`. An @ run pads with spaces up to its size, while an & run returns its characters without padding. Padding the whole text once and then stripping spaces from the & runs would look shorter, but it could not tell a padding space from a space that belongs to the value. Cutting the unpadded value avoids that confusion.

Take "@@@-@@@@" applied to the text 5551234. At present the hyphen reaches the default case and the result is a `zk_refuse` call. With the new lines, the first run takes `left(…, -4)`, which is 555, then comes the literal '-', and the last run takes `right(…, 4)`, which is 1234, so the result is 555-1234. For the shorter text 1234, the first run is empty and becomes three spaces, giving "   -1234". For 15551234 the surplus digit stays in front, giving 1555-1234.

A mix of the two placeholders works the same way. With "@@&&" and the text abc, the @ run gets a and pads it to " a", and the & run gets bc, so the result is " abc". Today this pattern is refused because both totals are above zero. With the text a, the @ run gives two spaces and the & run gives a.

Patterns that already work must keep their SQL. A single run of @ has no places after it and is the first run, so `RunSql` produces the same `lpad(…, greatest(…, length(…)))` expression as now. A single run of & yields the value itself, and a pattern with only < or > has no parts and returns the value. `Pieces` fits the joining step, because `Sql()` returns one piece without parentheses and wraps several pieces in them. The `||` operator and these text functions all yield NULL for a NULL value, so a literal does not turn NULL into visible text.

One case stays refused on purpose: a literal with no @ or & at all, such as > followed by quoted text. Without a place, the pattern does not say where the value goes, and I do not want to guess between dropping the value and attaching it. Token types outside the text set also stay refused. The present message says only @, &, < and > are supported, which stops being true, so both refusals share a new message that also mentions literal text used together with @ or &.

In the number code, the reason for the refusal is the way the commas are inserted. The loop walks over the characters of `places` and counts them from the right, so the quotes and text of a literal would be counted as digits. Instead, I count the digits first and decide on the comma when each digit is appended. The `addDigit` lambda lowers `digitsLeft` and writes a comma when the number of digits still to come is a positive multiple of three. Literals go into `places` directly and never touch that count.

For `#,##0"-"00` and the value 1234567, the present lines return the refusal. The new lines count fifteen spare digits and six written ones, and the end of the template becomes `999,0"-"00`, so the number shows as 1,234,5-67. When a literal stands exactly at a group boundary, the comma comes right after the digit and before the literal. For a pattern without literals, such as "#,##0", the commas land where the old loop puts them, and the places still end in 9,990. Without `grouping`, no comma is written and the places are the same as today.

The value expression is repeated once or twice for each run, so a long text pattern gives longer SQL. The present `lpad` already repeats it for `length`, and the generated text stays a plain expression, so I accept that rather than adding a subquery or a new helper in the database schema. `FormatLegacyValue` formats the same patterns outside PostgreSQL. Whether it also puts surplus characters in the first run and keeps literals beside empty places still has to be checked against its code.

Tests should pin the unchanged SQL for "@@@@@", "&&&" and "#,##0", and then run the new patterns on a PostgreSQL server. For "@@@-@@@@" they should use a text that fits exactly, a shorter one, a longer one and NULL. A pattern with three runs, such as "@-@-@", is needed because only a middle run uses both `right` and `left`; with the text ab it should give " -a-b". One mixed pattern, one grouped number with a literal and the remaining refusal of a literal without places complete the set.

@@ -1,7 +1,8 @@
 // Format for PostgreSQL: the parsed pattern as PostgreSQL's to_char pieces and the compat
 // schema's helpers (zk_ts, zk_num, zk_format_sci, zk_general_date), joined with ||, so that
 // NULL stays NULL. Names of days and months come from arrays of the same texts the SQLite
-// side uses.
+// side uses. Text patterns are cut into runs of places with left, right and lpad, and their
+// literals stand between the runs.
 #include "data/sql/legacy_format.h"
 
 namespace zk::sql {
@@ -37,7 +38,8 @@
     return "zk_refuse(" + SqlText(message) + u')';
 }
 
-// Joins to_char templates and expressions into one concatenation.
+// Joins to_char templates and expressions into one concatenation. Date sections use both; text
+// patterns add expressions only.
 class Pieces {
 public:
     // value is the SQL expression that each flushed template is applied to with to_char.
@@ -285,31 +287,33 @@
         return u'(' + sql + u')';
     }
 
-    // The integer places: grouped by three, or filled with literals between them as written.
-    QString places = QStringLiteral("999999999999999");
+    // The integer places, with the literals between them as written. In a grouped section a comma
+    // follows every digit that has three, six, nine and so on digits after it; "#,##0" ends in
+    // 9,990. Only digits are counted, so a literal between them does not shift the groups.
+    const int spareDigits = 15;
+    int digitsLeft = spareDigits;
+    for (qsizetype k = firstPlace; k >= 0 && k <= lastPlace; ++k) {
+        if (tokens[k].type == T::Zero || tokens[k].type == T::Digit)
+            ++digitsLeft;
+    }
+    QString places;
+    const auto addDigit = [&](QChar digit) {
+        places += digit;
+        --digitsLeft;
+        if (grouping && digitsLeft > 0 && digitsLeft % 3 == 0)
+            places += u',';
+    };
+    for (int k = 0; k < spareDigits; ++k)
+        addDigit(u'9');
     // places starts with fifteen 9s so that digits beyond the written placeholders still show,
     // with FM suppressing the unused ones. The written placeholders follow as 0 or 9, so "00" pads
     // 7 to 07.
     for (qsizetype k = firstPlace; k >= 0 && k <= lastPlace; ++k) {
         const T t = tokens[k].type;
         if (t == T::Zero || t == T::Digit)
-            places += t == T::Zero ? u'0' : u'9';
-        else if (t != T::Thousands && grouping)
-            return Refuse(QStringLiteral("Format：千位分隔的数字格式中不能夹带文字"));
+            addDigit(t == T::Zero ? u'0' : u'9');
         else if (t != T::Thousands)
             places += TemplateLiteral(tokens[k].text);
-    }
-    // A comma is inserted every three characters, counted from the right of places; "#,##0" ends
-    // in 9,990. This counting is why a literal between grouped placeholders is refused: its quoted
-    // characters would be counted as digits.
-    if (grouping) {
-        QString grouped;
-        for (qsizetype k = 0; k < places.size(); ++k) {
-            if (k > 0 && (places.size() - k) % 3 == 0)
-                grouped += u',';
-            grouped += places[k];
-        }
-        places = grouped;
     }
     // FM drops to_char's padding and sign column. The minus sign comes instead from the section
     // choice in PostgresFormatSql, which passes abs(v) to negative sections.
@@ -354,12 +358,46 @@
     return "to_char(" + value + ", " + SqlText(tmpl) + u')';
 }
 
+// One part of a text pattern: a run of neighbouring @, a run of neighbouring &, or a literal.
+struct TextPart {
+    T type = T::Literal; // TextChar, TextOptional or Literal
+    int places = 0;      // the number of @ or & in the run; 0 for a literal
+    QString literal;
+};
+
+// The characters of `text` that one run shows. Places fill from the right, so a run is located by
+// `after`, the number of places that follow it. The first run also takes the characters for which
+// the pattern has no place.
+QString RunSql(const TextPart& run, const QString& text, bool first, int after)
+{
+    QString chars = text;
+    // right keeps a text that is shorter than the requested length whole.
+    if (!first)
+        chars = "right(" + chars + ", " + QString::number(run.places + after) + u')';
+    // With a negative length, left drops that many characters from the end; a text that has no
+    // more than those becomes ''.
+    if (after > 0)
+        chars = "left(" + chars + ", " + QString::number(-after) + u')';
+    // An optional place without a character shows nothing.
+    if (run.type == T::TextOptional)
+        return chars;
+    // lpad right-aligns the characters in the run, so "@@@@@" pads 'ab' with three leading spaces.
+    // In the first run greatest keeps longer text whole, because lpad cuts text longer than its
+    // target length; a later run never holds more characters than places.
+    const QString places = QString::number(run.places);
+    if (!first)
+        return "lpad(" + chars + ", " + places + u')';
+    return "lpad(" + chars + ", greatest(" + places + ", length(" + chars + ")))";
+}
+
 QString TextPattern(const std::vector<FormatToken>& tokens, const QString& text)
 {
+    const QString refusal = QStringLiteral(
+        "Format：文本格式在 PostgreSQL 上只支持 @、&、<、>，以及与 @ 或 & 同用的文字");
     // Each @ counts as a required place and each & as an optional one. Each < or > wraps lower or
-    // upper around the text in the order written.
-    int chars = 0;
-    int optional = 0;
+    // upper around the text in the order written and leaves no part, so it does not split a run.
+    std::vector<TextPart> parts;
+    int places = 0;
     QString value = text;
     for (const FormatToken& t : tokens) {
         switch (t.type) {
@@ -370,25 +408,40 @@
             value = "upper(" + value + u')';
             break;
         case T::TextChar:
-            ++chars;
-            break;
         case T::TextOptional:
-            ++optional;
+        case T::Literal:
+            if (parts.empty() || parts.back().type != t.type)
+                parts.push_back({t.type, 0, QString()});
+            if (t.type == T::Literal) {
+                parts.back().literal += t.text;
+            } else {
+                ++parts.back().places;
+                ++places;
+            }
             break;
         default:
-            return Refuse(QStringLiteral("Format：文本格式在 PostgreSQL 上只支持 @、&、< 和 >"));
-        }
-    }
-    // Any token other than @, &, < and >, or a mix of @ and &, is refused.
-    if (chars > 0 && optional > 0)
-        return Refuse(QStringLiteral("Format：文本格式在 PostgreSQL 上只支持 @、&、< 和 >"));
-    // lpad right-aligns the text in as many places as there are @, so "@@@@@" pads 'ab' with three
-    // leading spaces. greatest keeps longer text whole, because lpad cuts text longer than its
-    // target length. With only & the text is returned unchanged.
-    if (chars > 0)
-        return "lpad(" + value + ", greatest(" + QString::number(chars) + ", length(" + value +
-               ")))";
-    return value;
+            return Refuse(refusal);
+        }
+    }
+    // Only < and >, or nothing at all: the whole text.
+    if (parts.empty())
+        return value;
+    // Literals without a single place do not say where the text goes.
+    if (places == 0)
+        return Refuse(refusal);
+    // "@@@-@@@@" shows '5551234' as 555-1234 and '15551234' as 1555-1234.
+    Pieces p(value);
+    int after = places;
+    for (const TextPart& part : parts) {
+        if (part.type == T::Literal) {
+            p.Expression(SqlText(part.literal));
+            continue;
+        }
+        const bool first = after == places;
+        after -= part.places;
+        p.Expression(RunSql(part, value, first, after));
+    }
+    return p.Sql();
 }
 
 } // namespace
